The test of room link taps judges the inline link and the link card with one shared pass/fail flag. To make that flag fit, several cases clear the card's link by hand, so a change to one message that wrongly affects the other would go unnoticed. We want the two messages judged separately, and the card's copy button held to the same rule as its tap. Also wanted are checks for bare links in an agent's text that mentions someone, and for "复制链接" after a card or markdown link fails to open. Markdown taps should raise no notice.

The table behind `tapsAreCheckedAgainstTheMessage` draws two messages, one with a bare link inside longer text and one that is a link card. It makes a named change, taps both links and compares the launcher's list with an expectation taken from a single `opens` column. That column can say that both links open or that neither does. It cannot say that one opens and the other does not, although that is the correct outcome for half of the changes in the table.

The body pays for this in the branches for changed text, moved offsets, a file message and an agent without mentions. Each of those changes concerns the inline message, yet each branch also calls `page.current[1].link.reset()`, so that the card fails alongside it. The comment in the text branch admits that this is done by hand. The card's refusal in those rows therefore comes from the cleared link and says nothing about the change that the row is named after.

The cost is a blind spot. If `RoomLinkActions` looked up the wrong row, or refused every link once any message had changed, those rows would still pass, because they expect an empty list. The header describes the check as one against the tapped message as it stands now, so independence between messages is part of the contract and deserves a test that can fail.

I replace `opens` with `inlineOpens` and `cardOpens`, and remove the manual resets from the inline branches. Take the row "text changed". At present both links are refused, the card only because its link was cleared, and the expected list is empty. With two columns the row reads false and true: the inline tap is still refused, the untouched card opens, and the list must hold exactly `kLinkActionsCard`.

Removing the resets must not lose the check that a card without a link stays shut. I give it its own row, "card link gone", which clears only the card's link and expects the inline link to open. I also add rows where only the inline message is recalled, only the card is recalled, or only the inline message is gone. The rows that recall, withhold or remove both messages stay, and so does the one for selection, which applies to the whole page.

Another way would be to split the table into two tests, one for inline links and one for cards. That would repeat the page setup and the shared changes, and it would lose the property I care about most, namely that both messages are on the page while only one of them changes. Keeping one test with two expectations is smaller and says more.

The same test is the natural home for the card's copy button. The header groups `openCard` and `copyCard` as a card's tap and its copy button, and says that a message recalled, withheld or no longer holding its link shows nothing. So after the taps I call `copyCard` and expect the outcome to follow `cardOpens`. In the "card recalled since" row the clipboard and the toast stay empty. In the "text changed" row the clipboard holds `kLinkActionsCard` and the toast is `kCardCopiedText`. No notice may appear in either case, because the clipboard works throughout this test.

The order of these calls matters. The launcher comparison and the check that nothing is shown come before the copy, so a toast from the copy cannot blur what the taps did. The reference `now` also needs care, since one of the new branches removes the first row from the list. As in the existing branch that clears the list, nothing reads `now` after the removal.

The agent row only covers the refusal: an agent's text without mentions does not react to an inline tap. The header also promises the opposite case, that a bare link in an agent's text that mentions someone does open. I add a test that draws such a message, taps its last bare link and expects that link in the launcher's list. It then clears the mentions in the current row, taps again and expects the list to keep its single entry. For the offsets I use `scanImInlineLinks`, which returns the start, end and written text together, so the test does not count characters.

The markdown test has a narrower gap. It stops at whether the link opened, so a refused tap that wrongly raised the failure notice or a page notice would pass. I add those two checks after the existing comparison. They hold for the opening rows too, because the launcher accepts links there, and for the refused rows because the header says that such a tap shows nothing.

The larger gap for markdown is what follows a failed open. `RoomLinkActions` keeps a failed link as a resolver that returns an optional `ImLinkPresentation`, and `copyFailed` is described as copying the link as the message now holds it. I add a table for card links and markdown links with a launcher that declines. Each row first confirms that the address reached the launcher and that the notice is up, then changes the message, and only then calls `copyFailed`. Without that first confirmation, an empty clipboard could simply mean that nothing had failed.

For a markdown answer left as drawn, `copyFailed` must put `kLinkActionsCard` on the clipboard, show `kCopiedText` and close the notice. If the text gains a full stop while the notice is up, the clipboard and the toast must both stay empty. The toast is `kCopiedText` for a card as well, because the stored resolver does not carry the kind of link. I assert that the notice closes only where a copy succeeds, since the header does not spell out what happens to it after a refused copy.

Two choices keep the new table small. The markdown text wraps `kLinkActionsCard` in a label, so both kinds expect the same clipboard content and the table needs no address column. The agent row is built by a helper, `linkActionsAnswer`, which sets the role, `agentText` and the `agent` message type before drawing. The existing markdown test uses the helper too, so its drawn and current rows still agree before the named change is made.

I leave out what the headers do not settle. `openExternally` may throw, but how the room reacts to that would have to be checked in the implementation first. The same goes for copying a failed markdown link once selection has begun. All the expectations I do add rest on the declared contract or on checks the test class already makes, so they should hold for the program as it stands, and no production code has to move.

@@ -47,6 +47,16 @@
     // mentions later does not update it, so a test that wants the card link gone has to reset it
     // itself.
     row.link = projectImLink(!mentions.isEmpty(), row.msgType, false, false, text);
+    return row;
+}
+
+// An agent's answer. Without mentions its links are those of its markdown; with one they are the
+// bare links of its text.
+RoomChatRow linkActionsAnswer(const QString& text, const QList<ImMention>& mentions = {})
+{
+    RoomChatRow row = linkActionsRow(6, text, RoleKind::agent, mentions);
+    row.agentText = true;
+    row.msgType = QStringLiteral("agent");
     return row;
 }
 
@@ -114,8 +124,11 @@
     // names must change together.
     void tapsAreCheckedAgainstTheMessage_data();
     void tapsAreCheckedAgainstTheMessage();
+    void inlineLinksOfAgentsThatMention();
     void failureOffersCopy();
     void copyOfAFailedCardWhileSelecting();
+    void failedLinkIsCheckedAgainBeforeCopying_data();
+    void failedLinkIsCheckedAgainBeforeCopying();
     void clipboardFailureShowsItsNotice();
     void refusedLoginLink();
     void toastRestartsOnASecondCopy();
@@ -156,27 +169,34 @@
     QCOMPARE(launcher.opened.size(), 1);
 }
 
-// Each change is a name the test turns into an edit made after drawing. It has to stop both the
-// inline tap and the card tap, since one flag covers the two.
+// Each change is a name the test turns into an edit made after drawing. The page holds a message
+// with inline links and a card, and each has its own flag: a change to one of them must leave the
+// link of the other working.
 void TestRoomLinkActions::tapsAreCheckedAgainstTheMessage_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("as drawn") << "" << true;
-    QTest::newRow("recalled since") << "recall" << false;
-    QTest::newRow("withheld since") << "restrict" << false;
-    QTest::newRow("text changed") << "text" << false;
-    QTest::newRow("gone") << "remove" << false;
-    QTest::newRow("selecting") << "select" << false;
-    QTest::newRow("offsets moved") << "offsets" << false;
-    QTest::newRow("a file message") << "file" << false;
-    QTest::newRow("an agent without mentions") << "agentPlain" << false;
+    QTest::addColumn<bool>("inlineOpens");
+    QTest::addColumn<bool>("cardOpens");
+    QTest::newRow("as drawn") << "" << true << true;
+    QTest::newRow("both recalled since") << "recall" << false << false;
+    QTest::newRow("inline message recalled since") << "recallText" << false << true;
+    QTest::newRow("card recalled since") << "recallCard" << true << false;
+    QTest::newRow("both withheld since") << "restrict" << false << false;
+    QTest::newRow("text changed") << "text" << false << true;
+    QTest::newRow("card link gone") << "cardLink" << true << false;
+    QTest::newRow("both gone") << "remove" << false << false;
+    QTest::newRow("inline message gone") << "removeText" << false << true;
+    QTest::newRow("selecting") << "select" << false << false;
+    QTest::newRow("offsets moved") << "offsets" << false << true;
+    QTest::newRow("a file message") << "file" << false << true;
+    QTest::newRow("an agent without mentions") << "agentPlain" << false << true;
 }
 
 void TestRoomLinkActions::tapsAreCheckedAgainstTheMessage()
 {
     QFETCH(QString, change);
-    QFETCH(bool, opens);
+    QFETCH(bool, inlineOpens);
+    QFETCH(bool, cardOpens);
     FakeClock clock;
     ScopedClock scoped(clock);
     LinkActionsLauncher launcher;
@@ -203,42 +223,81 @@
     } else if (change == QLatin1String("restrict")) {
         now.restricted = true;
         page.current[1].restricted = true;
+    } else if (change == QLatin1String("recallText")) {
+        now.recall = ImRecallInfo{};
+    } else if (change == QLatin1String("recallCard")) {
+        page.current[1].recall = ImRecallInfo{};
+    } else if (change == QLatin1String("cardLink")) {
+        page.current[1].link.reset();
     } else if (change == QLatin1String("text")) {
         // The new text keeps the same link at the same place, 4-25, so matching offsets and
         // address are not enough: any change to the text since drawing refuses the tap.
         now.text = QStringLiteral("改过了 https://example.com/a");
-        // The edit above concerns inline links, so the card loses its link by hand to make its tap
-        // fail too. The offsets, file and agent branches do the same.
-        page.current[1].link.reset();
     } else if (change == QLatin1String("remove")) {
         page.current.clear();
+    } else if (change == QLatin1String("removeText")) {
+        // The card moves up to the first place, so it has to be found by its identity and not by
+        // where it was drawn.
+        page.current.removeFirst();
     } else if (change == QLatin1String("select")) {
         page.selecting = true;
     } else if (change == QLatin1String("offsets")) {
         // The tap now claims 5-25 while the link's run is 4-25. The address still matches, but the
         // range does not.
         tapStart += 1;
-        page.current[1].link.reset();
     } else if (change == QLatin1String("file")) {
         now.msgType = QStringLiteral("file");
-        page.current[1].link.reset();
     } else if (change == QLatin1String("agentPlain")) {
         now.roleKind = RoleKind::agent;
         now.agentText = true;
         now.mentions.clear();
-        page.current[1].link.reset();
     }
     // The keys come from the rows as drawn, as they would from a bubble already on screen. The
     // inline tap goes first, which fixes the order of the expected list.
     page.actions->openInline(roomMessageIdentityKey(text), tapStart, int(start + 21),
                              QStringLiteral("https://example.com/a"));
     page.actions->openCard(roomMessageIdentityKey(card));
-    const QStringList expected =
-        opens ? QStringList{QStringLiteral("https://example.com/a"), kLinkActionsCard} : QStringList{};
+    QStringList expected;
+    if (inlineOpens)
+        expected.append(QStringLiteral("https://example.com/a"));
+    if (cardOpens)
+        expected.append(kLinkActionsCard);
     QCOMPARE(launcher.opened, expected);
     // A tap that opens nothing shows nothing.
     QVERIFY(!page.actions->failureShown());
     QVERIFY(page.notices.isEmpty());
+
+    // The card's copy button answers to the same check as its tap.
+    page.actions->copyCard(roomMessageIdentityKey(card));
+    QCOMPARE(page.clipboard, cardOpens ? kLinkActionsCard : QString());
+    QCOMPARE(page.actions->copyToast(), cardOpens ? RoomLinkActions::kCardCopiedText : QString());
+    QVERIFY(page.notices.isEmpty());
+}
+
+// The other half of "an agent without mentions": once the agent's text mentions someone, its bare
+// links open by the inline tap.
+void TestRoomLinkActions::inlineLinksOfAgentsThatMention()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LinkActionsLauncher launcher;
+    ScopedLinkLauncher launcherScope(&launcher);
+    LinkActionsPage page;
+    const QList<ImMention> mentions{
+        ImMention{.kind = QStringLiteral("person"), .id = QStringLiteral("staff:3")}};
+    const RoomChatRow answer = linkActionsAnswer(kLinkActionsText, mentions);
+    page.draw({answer});
+    const ImInlineLinkRange link = scanImInlineLinks(kLinkActionsText).constLast();
+    const QString url = link.presentation.text;
+
+    page.actions->openInline(roomMessageIdentityKey(answer), int(link.start), int(link.end), url);
+    QCOMPARE(launcher.opened, QStringList{url});
+
+    // Without the mention the same tap on the same text is refused.
+    page.current[0].mentions.clear();
+    page.actions->openInline(roomMessageIdentityKey(answer), int(link.start), int(link.end), url);
+    QCOMPARE(launcher.opened.size(), 1);
+    QVERIFY(!page.actions->failureShown());
 }
 
 void TestRoomLinkActions::failureOffersCopy()
@@ -325,6 +384,63 @@
     // Nor does a card copy while selecting.
     page.actions->copyCard(roomMessageIdentityKey(card));
     QCOMPARE(page.clipboard, QString());
+}
+
+// Cards and markdown links; failureOffersCopy has the inline ones. Each change is made while the
+// failure notice is up, between the tap and "复制链接".
+void TestRoomLinkActions::failedLinkIsCheckedAgainBeforeCopying_data()
+{
+    QTest::addColumn<bool>("markdown");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("card as drawn") << false << "" << true;
+    QTest::newRow("card recalled") << false << "recall" << false;
+    QTest::newRow("card link gone") << false << "link" << false;
+    QTest::newRow("card gone") << false << "remove" << false;
+    QTest::newRow("markdown as drawn") << true << "" << true;
+    QTest::newRow("markdown recalled") << true << "recall" << false;
+    QTest::newRow("markdown text changed") << true << "text" << false;
+    QTest::newRow("markdown gone") << true << "remove" << false;
+}
+
+void TestRoomLinkActions::failedLinkIsCheckedAgainBeforeCopying()
+{
+    QFETCH(bool, markdown);
+    QFETCH(QString, change);
+    QFETCH(bool, copies);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    LinkActionsLauncher launcher;
+    launcher.answer = false;
+    ScopedLinkLauncher launcherScope(&launcher);
+    LinkActionsPage page;
+    // Both kinds hold the same address, so the clipboard is compared with one value.
+    const RoomChatRow row = markdown
+        ? linkActionsAnswer(QStringLiteral("见 [分享](%1)").arg(kLinkActionsCard))
+        : linkActionsRow(3, kLinkActionsCard);
+    page.draw({row});
+    if (markdown)
+        page.actions->openMarkdown(roomMessageIdentityKey(row), kLinkActionsCard, false);
+    else
+        page.actions->openCard(roomMessageIdentityKey(row));
+    // The link did reach the launcher, so an empty clipboard below means a refused copy.
+    QCOMPARE(launcher.opened, QStringList{kLinkActionsCard});
+    QVERIFY(page.actions->failureShown());
+
+    if (change == QLatin1String("recall"))
+        page.current[0].recall = ImRecallInfo{};
+    else if (change == QLatin1String("link"))
+        page.current[0].link.reset();
+    else if (change == QLatin1String("text"))
+        page.current[0].text += QStringLiteral("。");
+    else if (change == QLatin1String("remove"))
+        page.current.clear();
+    page.actions->copyFailed();
+    QCOMPARE(page.clipboard, copies ? kLinkActionsCard : QString());
+    QCOMPARE(page.actions->copyToast(), copies ? RoomLinkActions::kCopiedText : QString());
+    QVERIFY(page.notices.isEmpty());
+    if (copies)
+        QVERIFY(!page.actions->failureShown());
 }
 
 // No launcher is put in place, as nothing is opened here. A failed write must give the notice in
@@ -437,11 +553,9 @@
     const QString text =
         QStringLiteral("**报价** 见 [规格](https://example.com/sheet)，备用 https://b.example.com\n"
                        "[邮件](mailto:a@example.com)");
-    RoomChatRow answer = linkActionsRow(6, text, RoleKind::agent);
-    // Set before drawing, so the drawn and current rows agree on being agent text and the row's
-    // change is the sole difference between them.
-    answer.agentText = true;
-    answer.msgType = QStringLiteral("agent");
+    // Agent text from the start, so the drawn and current rows agree on it and the row's change is
+    // the sole difference between them.
+    const RoomChatRow answer = linkActionsAnswer(text);
     page.draw({answer});
     RoomChatRow& now = page.current[0];
     // Only a full stop is added at the very end, leaving both web links untouched; the tap is
@@ -462,6 +576,9 @@
     // in the message's markdown.
     page.actions->openMarkdown(roomMessageIdentityKey(answer), url, bare);
     QCOMPARE(launcher.opened, opens ? QStringList{url} : QStringList{});
+    // Opened or refused, the tap leaves no notice behind.
+    QVERIFY(!page.actions->failureShown());
+    QVERIFY(page.notices.isEmpty());
 }
 
 QTEST_MAIN(TestRoomLinkActions)
